The challenge-response unblock tests check the keep-alive too narrowly. The wait for a query runs only in a freshly opened dialog. After a wrong response the administrator has to be asked again, and a keep-alive that stopped at that point would go unnoticed. The recorded dialog state also says nothing about the keep-alive. The tests should show that it still reaches the card while a second challenge is on show and that it keeps running after a rejected input. They should also show that it has stopped once the dialog closes on success, on a card failure or by Escape.

The dialog holds a card transaction while it waits for an administrator, and the keep-alive is what stops another program or the reader's power management from taking the token in the meantime. keepAliveReachesTheCard covers this for one situation. It scripts one challenge, opens the dialog, and waits up to 5000 ms for a new Status call. Nothing is typed and OKBtn is never pressed, so the test describes a dialog that has just opened and nothing else.

The longer wait probably comes after a wrong response. The card then gives a new challenge, the user has to pass it on, and the administrator has to compute another answer. If the handling of the OK button stopped Timer1 during the card work and did not start it again, the present test would still pass, because it never gets that far. The same blind spot exists for the opposite fault, a timer that keeps running after the dialog has closed by itself.

The header of the dialog states both halves of the contract: a keep-alive query touches the card every second while the dialog is shown, and every way of closing stops it. The new expectations therefore ask for nothing beyond what the class promises. I still want to run them against the real dialog, since the state of the timer right after a wrong response depends on code in the dialog's implementation.

The cheap part is the snapshot. TSeen already carries open and waitCursor, and Record fills them while the dialog is in the state under test. A keepAlive flag beside them, read from Timer1 with isActive(), gives any test that uses Record the answer without further waiting. It has to be taken there and not after Execute(), because by then the dialog has closed in any case and an inactive timer proves nothing about the time it was open.

inputChecks is the natural place for both values of the flag. In a "sent" row the dialog has closed by the time of the snapshot, so keepAlive must be false next to the existing check that seen.open is false. In a rejected row the dialog stays open with its challenge still pending, so keepAlive must be true. An input such as a three-character PIN passes today as long as the dialog is open with the right text and focus. With the flag, the same row also fails if the rejection silenced the timer.

otherFailureCloses gets the closing half for failures of the card. Its rows end with a closed dialog and emptied fields, and the snapshot is taken as soon as the click returns. A timer still active at that moment would go on querying a card the dialog has finished with, and when the token was pulled, one that is no longer there. For closing by Escape I check the timer directly after the second opening, beside the final counts, because the snapshot of that opening is taken before the key is pressed.

For the wait itself I prefer a second data row to a separate test function. The measurement is the same in both situations: count the Status calls, let the event loop run, and see whether the count grows. Only the way to the starting point differs. A flag check alone would be faster, but an active timer does not prove that its handler reaches the card, and that is what this test exists to show. The price is roughly one more timer period per run.

With refused false the script holds one challenge, no button is pressed, no message box is expected, and the field shows C1 C2 C3 C4 C5 C6 C7 C8. With refused true the card answers the response 1122334455667788 with 63 C2 and then gives D1 D2 D3 D4 D5 D6 D7 D8. The present lines have no way to reach the second case. Under the new lines, a timer that stays stopped after the wrong response leaves reached false when the 5000 ms run out, and the row fails at QVERIFY(reached).

The order inside the lambda matters. The Status count has to be read after the click, otherwise a query sent while the message box was open could pass for one sent during the new wait. The message box is modal, so a TModalCatcher has to exist before Execute(), and the number of boxes it caught confirms that the wrong response was really reported. I read the challenge after the wait, which ties the result to the challenge on show. A dialog that had closed in between would have emptied the response and the PIN fields, but I do not rely on that here.

The existing checks stay: the interval of 1000 ms and the single ended transaction hold for both rows. A second challenge belongs to the same transaction, so the expected count remains 1 after a wrong response as well. The results are still copied into variables and compared after Execute(), because a failing check inside the lambda would leave only the lambda.

@@ -48,6 +48,9 @@
     QString focus;
     bool open = false;
     bool waitCursor = false;
+    // Whether the keep-alive timer was running. It has to run for as long as the dialog is open and
+    // to be stopped as soon as the dialog has closed.
+    bool keepAlive = false;
     // Counted at the moment of the snapshot. One begun and none ended means that the transaction
     // is held while the dialog is open; the tests read the final count from the fake after
     // Execute().
@@ -89,6 +92,9 @@
         // last took focus inside the dialog even if the window is not the active one.
         seen.focus = dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString();
         seen.open = dlg.isVisible();
+        // Tells only that the timer runs; that its query reaches the card is tested in
+        // keepAliveReachesTheCard().
+        seen.keepAlive = dlg.findChild<QTimer*>("Timer1")->isActive();
         // Qt returns null here when no override cursor is set, so a non-null pointer means that
         // the hourglass is on.
         seen.waitCursor = QGuiApplication::overrideCursor() != nullptr;
@@ -394,10 +400,14 @@
             QCOMPARE(text, QStringLiteral("Новый ПИН-код успешно установлен"));
             QCOMPARE(boxes.Caught().first().icon, QMessageBox::Information);
             QVERIFY(!seen.open);
+            QVERIFY(!seen.keepAlive);
             return;
         }
         QCOMPARE(boxes.Caught().first().icon, QMessageBox::Critical);
         QVERIFY(seen.open);
+        // The challenge is still pending after a rejected input, so the card has to be kept awake
+        // while the user corrects it.
+        QVERIFY(seen.keepAlive);
         // After a mismatch both PIN fields are emptied, since neither entry can be taken as the
         // right one, and focus goes to the first of them.
         if (message == QLatin1String("mismatch")) {
@@ -549,6 +559,8 @@
         QVERIFY(!seen.open);
         // The fields are already empty when the click returns, not just after Execute() has ended.
         QVERIFY(seen.new1.isEmpty() && seen.resp.isEmpty());
+        // So is the keep-alive: no further query may go to a card the dialog has finished with.
+        QVERIFY(!seen.keepAlive);
         // The fake counts an ended transaction only when the end succeeds. With the token gone the
         // dialog still has to try, which the count of calls below shows as 1, but that transaction
         // stays one short in the ended count.
@@ -593,14 +605,34 @@
         // added by the second.
         QCOMPARE(pcsc->Sent().size(), std::size_t(2));
         QCOMPARE(pcsc->TransactionsEnded(), 2);
+        // Escape has to stop the keep-alive just as the button did. The second snapshot was taken
+        // before the key, so the timer itself is asked.
+        QVERIFY(!dialog.findChild<QTimer*>("Timer1")->isActive());
+    }
+
+    void keepAliveReachesTheCard_data()
+    {
+        // False: the wait starts in the dialog as it opened. True: a wrong response comes first, so
+        // the wait is for the administrator's answer to the second challenge.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("first challenge") << false;
+        QTest::newRow("new challenge after a wrong response") << true;
     }
 
     // Catches: a keep-alive that does not reach the card while the dialog waits for the administrator
-    // (another program, or the reader's power management, could then take the token).
+    // (another program, or the reader's power management, could then take the token), or one that a
+    // wrong response stops although the dialog goes on waiting.
     void keepAliveReachesTheCard()
     {
+        QFETCH(bool, refused);
         pcsc->Expect(kGetChallenge, std::string(kChallenge1) + " 90 00");
-        TPinUnblockCrDlg dialog;
+        if (refused) {
+            pcsc->Expect(std::string(kExternalAuth) + " *", "63 C2");
+            pcsc->Expect(kGetChallenge, std::string(kChallenge2) + " 90 00");
+        }
+        TPinUnblockCrDlg dialog;
+        TModalCatcher boxes(TModalCatcher::TCatch::MessageBoxes);
+        QString challenge;
         bool reached = false;
         int interval = 0;
         // The results go into variables and are tested after Execute(), because a failing QVERIFY
@@ -608,15 +640,24 @@
         WhenShown(dialog, [&] {
             auto* timer = dialog.findChild<QTimer*>("Timer1");
             interval = timer->interval();
-            // Status calls made while connecting are counted here and so cannot pass for a
-            // keep-alive.
+            if (refused) {
+                TypeText(dialog.findChild<QLineEdit*>("EdResp"), "1122334455667788");
+                TypeText(dialog.findChild<QLineEdit*>("EdNewPin1"), "1234");
+                TypeText(dialog.findChild<QLineEdit*>("EdNewPin2"), "1234");
+                dialog.findChild<QPushButton*>("OKBtn")->click();
+            }
+            // Status calls made while connecting, or while the message box was open, are counted
+            // here and so cannot pass for a keep-alive of this wait.
             const int before = pcsc->Calls(FakePcsc::Call::Status);
             // The wait keeps the event loop running, without which the timer could not fire. It
             // ends at the first new Status call; the limit of 5000 ms leaves room for several
             // ticks of the 1000 ms timer.
             reached = QTest::qWaitFor([&] { return pcsc->Calls(FakePcsc::Call::Status) > before; }, 5000);
+            challenge = dialog.findChild<QLineEdit*>("EdChallenge")->text();
         });
         dialog.Execute(card, false);
+        QCOMPARE(boxes.Caught().size(), refused ? 1 : 0);
+        QCOMPARE(challenge, QString::fromLatin1(refused ? kChallenge2 : kChallenge1));
         QVERIFY(reached);
         QCOMPARE(interval, 1000);
         QCOMPARE(pcsc->TransactionsEnded(), 1);
